`design-new` can set the paper, the sides and the name of a new design. The new-design dialog also has fields for a part number and a remark, and the command offers no way to fill them, so a design made from a script always carries whatever the dialog proposes there.

Please let the user give both on the command line, as `--part-number NUMBER` and `--remark TEXT`. Leaving an option out must keep the dialog's proposal, and giving an empty text must clear the field. Where the dialog hides the field, the command should refuse the option with a clear message.

The command stands in for a user at the new-design dialog, but it only passes on part of what that user can enter. `TOptions` holds `Paper`, `Sides` and `Name`, and the argument loop recognises the three matching options. The dialog class `TQvFormNewForm` also has `EditPartNum`, a `QLineEdit`, and `MemoRemark`, a `QPlainTextEdit`. Nothing in the options corresponds to these two fields, so they go into the design exactly as the dialog was prepared.

The need follows from the purpose of the command. The dialog's choices are copied into the document by the design manager, so a value placed in these two controls before OK should take the same route as the name does. That is why I fill the controls and leave the open document alone afterwards. Writing into the document after the flow has finished would bypass the dialog, and the command would then no longer exercise what a user does.

Both new members are `std::optional<QString>`, like `Name`, and not plain strings like `Paper`. An empty `Paper` can mean "not given" because no paper has an empty name. An empty part number or remark is a sensible request, though: a template may propose a text that the user wants to clear. With the optional, a missing option leaves the field untouched, while `--remark ""` reaches `setPlainText` with an empty string. The comment above the struct explains this for `Name` alone, so it has to cover all three texts.

Take `--part-number 4711` as an example. At present the condition on `a` matches only `--paper`, `--sides` and `--name`, so the option never gets as far as taking a value and probably ends in the usage message. With the change the condition matches, `value` becomes `4711`, `options.PartNumber` holds it, and `EditPartNum` shows `4711` when OK is pressed. If `--part-number` is the last argument, the existing check `i + 1 >= args.size()` answers with the usage text, as it does for the other options.

The value chain in the loop needs some care. After the branch for `--name`, the next test looks only at `value` and assumes that the option is `--sides`. If I extended the outer condition alone, `--remark 2` would set `options.Sides` to 2 and the remark would be lost without a message. The two new branches therefore have to stand before that test. `--remark 2` then stores the text `2` and leaves `Sides` at 0, which means as the dialog proposes.

Some partitions may hide one of these fields. Setting the text of a hidden control would still work technically, and the design could end up with a value that no user could have entered there. Dropping the text silently would be just as misleading. I therefore test `isHidden()` on the field itself and return a refusal that names the part number or the remark. `isHidden()` suits this better than `isVisible()`, because it reports whether the control was explicitly hidden and does not depend on the window being on screen. It does not notice a field whose enclosing group alone is hidden, so how the dialog hides these two fields still has to be checked.

Apart from that, the change is small. `MemoRemark` is only forward-declared in the dialog's header, so calling `setPlainText` needs the `QPlainTextEdit` include. The usage line exists in the opening comment, in `UsageText` and in the registration, and all three must name the new options or the help would contradict the parser. A remark may contain line breaks, which `setPlainText` accepts, so I add no restriction for them.

A test should run the command with both options and check that the saved design carries the two texts. A second case should give `--remark 2` without `--sides` and confirm that the proposed sides stay as they are. Two more are worth having: an empty `--remark` on a template that proposes a remark, which must clear it, and a partition that hides one of the fields, which must produce the refusal. A run without either option should keep the dialog's proposals, since both assignments depend on the optional being set.

@@ -1,10 +1,13 @@
 // The new-design command of tessaro-devtool:
 //   design-new PROGRAM_FOLDER TEMPLATE OUT.shp [--paper PAPER] [--sides 1|2] [--name NAME]
+//              [--part-number NUMBER] [--remark TEXT]
 // Runs the new-design flow of the main window on the program folder, offscreen, as the gallery
 // ends it: TEMPLATE is a template as gallery-list prints it (readyforms/<partition>/...) or
 // blank:PARTITION_ID/CATEGORY. The new-design dialog is accepted with PAPER (a built-in size by
 // its first word, a paper template of the category by its name, or WxH in millimetres; a
-// ":landscape" after it turns the paper), the sides and NAME (by default the dialog's proposal);
+// ":landscape" after it turns the paper), the sides, NAME, the part number NUMBER and the remark
+// TEXT (by default the dialog's proposal; a part number or remark is refused where the dialog
+// hides its field);
 // the design is saved to OUT.shp as Save saves it, and design-info of OUT.shp is printed.
 #include "document/form/NewDesignRules.h"
 #include "document/form/QvCustomForm.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -47,15 +51,18 @@
 }
 
 constexpr const char *UsageText =
-    "usage: tessaro-devtool design-new PROGRAM_FOLDER TEMPLATE OUT.shp [--paper PAPER] [--sides 1|2] [--name NAME]";
+    "usage: tessaro-devtool design-new PROGRAM_FOLDER TEMPLATE OUT.shp [--paper PAPER] [--sides 1|2] [--name NAME]"
+    " [--part-number NUMBER] [--remark TEXT]";
 
 // What the user left out must stay recognisable, so that the dialog's own proposal is kept. An
-// empty Paper or Sides 0 means not given; Name is optional because an empty name can be given on
-// purpose and is then put into the dialog.
+// empty Paper or Sides 0 means not given; Name, PartNumber and Remark are optional because an
+// empty text can be given on purpose and is then put into the dialog.
 struct TOptions {
     QString Paper;
     int Sides = 0;   // 0: as the dialog proposes
     std::optional<QString> Name;
+    std::optional<QString> PartNumber;
+    std::optional<QString> Remark;
 };
 
 // The design record the gallery leaves for a template below readyforms/ or a blank design.
@@ -175,6 +182,18 @@
     }
     if (options.Name)
         dialog.EditTemplateName->setText(*options.Name);
+    // A user could not fill in a hidden field, so a text for one is refused instead of being
+    // dropped or stored unseen.
+    if (options.PartNumber) {
+        if (dialog.EditPartNum->isHidden())
+            return QStringLiteral("this partition offers no part number");
+        dialog.EditPartNum->setText(*options.PartNumber);
+    }
+    if (options.Remark) {
+        if (dialog.MemoRemark->isHidden())
+            return QStringLiteral("this partition offers no remark");
+        dialog.MemoRemark->setPlainText(*options.Remark);
+    }
     // The number of earlier questions is kept so that only one raised by this press of OK is
     // quoted as the reason for a refusal.
     const size_t asked = dialogs.Questions().size();
@@ -195,7 +214,7 @@
     // itself begin with two dashes.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == u"--paper" || a == u"--sides" || a == u"--name") {
+        if (a == u"--paper" || a == u"--sides" || a == u"--name" || a == u"--part-number" || a == u"--remark") {
             if (i + 1 >= args.size())
                 return Wrong(QString::fromLatin1(UsageText));
             const QString value = args[++i];
@@ -203,6 +222,10 @@
                 options.Paper = value;
             } else if (a == u"--name") {
                 options.Name = value;
+            } else if (a == u"--part-number") {
+                options.PartNumber = value;
+            } else if (a == u"--remark") {
+                options.Remark = value;
             } else if (value == u"1" || value == u"2") {
                 options.Sides = value.toInt();
             } else {
@@ -301,7 +324,8 @@
 }
 
 const TDevCommandRegistration designNew(QStringLiteral("design-new"),
-                                        QStringLiteral("PROGRAM_FOLDER TEMPLATE OUT.shp [--paper PAPER] [--sides 1|2] [--name NAME]"),
+                                        QStringLiteral("PROGRAM_FOLDER TEMPLATE OUT.shp [--paper PAPER] [--sides 1|2] [--name NAME]"
+                                                       " [--part-number NUMBER] [--remark TEXT]"),
                                         DesignNew);
 
 } // namespace
